The tests for the text helpers only sample the character sets that those helpers promise to handle. Trimming is tried on a few kinds of space, the escapes on a few controls, and capping on characters of one byte length. `is_white_space` is never called directly, and `fnv1a64`, which is meant to give stable file names, has no check at all.

Please have the tests cover the whole White_Space set, the whole C0, DEL and C1 control ranges, caps across characters of one to four bytes, and the hash with its seed. A wrong range bound or a changed hash should then fail a test.

The helpers in `sys/text.h` are specified by sets: the Unicode White_Space property, the C0 controls with DEL, and the C1 controls. The present tests pick members of those sets by hand. The first trim check, for instance, uses the ASCII spaces " \t\r\n" together with U+00A0 and U+3000. If the implementation lost U+2003 or U+205F from its table, that check would still return "abc" and pass.

Two declared functions are in a weaker position. `is_white_space` is exercised only through the trimming functions, and the opening comment lists trimming, first lines, capping, escaping and folding but says nothing of a hash. `fnv1a64` is declared as a short, stable file name for any text, so a change in its result would probably orphan files that were saved under the old name. That makes it the function where a silent change costs most, and it deserves fixed expected values.

For white space I want the exact set, not a longer list of samples. The test calls `is_white_space` for every value from 0 to 0x10FFFF, collects those for which it answers true, and compares the result with a table of the 25 characters in ascending order. One comparison therefore catches both a missing character and an extra one. Listing the neighbours of each range by hand would be longer and would still miss a stray character elsewhere. The loop makes about 1.1 million cheap calls, which should be no burden for a unit test.

The table holds `uint32_t` rather than `char32_t`, because GoogleTest has to print the vectors when they differ, and plain integers print the same way in any version of the library. The call itself converts to `char32_t`, as the declaration requires.

The same table can then drive trimming. For each character I build its bytes, put it inside "a" and "b" as well as at both ends, and expect only the ends to go. With U+2003, the input is two em spaces, then "a", an em space and "b", then one more em space. `trim_white_space` must return "a", the em space and "b". `trim_white_space_end`, given one em space in front and two behind, must keep the one in front. Today no check ties trimming to U+2003, so such a regression would go unnoticed.

Building those bytes needs a small encoder in the test. I keep it to characters below U+10000, since the largest value in any of the sets is U+3000, and its comment states that limit. Writing the byte strings by hand next to each code point would avoid the encoder, but it would duplicate every entry and invite typing errors. The encoder does not call the code under test, so it cannot hide an error by sharing it.

For the escapes I go through U+0000 to U+009F, with each character placed between two letters. The expected form follows the header: "\n" and "\r" become those two characters, a tab stays, the other C0 controls and DEL become a backslash, "x" and two digits, and the C1 controls become a backslash, "u00" and two digits. Printable ASCII, the backslash included, stays as it is. So U+0007 between "a" and "b" must read `a\x07b`, while U+0085 must read `a\u0085b`. Lower-case digits are the form that the header gives in its own "\u202e".

`printable` promises to write controls out just as `escape_controls` does, so the same loop checks both functions against the same expected text. This matters because the two could drift apart at a bound such as U+0080 or U+009F. The loop reaches both ends of the C1 range, and it also includes U+0000, which a function that stops at a NUL would get wrong. The inputs are `std::string` values, so their length survives the NUL.

Near the capping tests, the last check counts "a" and one four-byte character as 2. It does not show that a cut falls in the right place between characters of different lengths. I use one string with characters of one, two, three and four bytes, which end at byte offsets 1, 3, 6 and 10. A cap of 2 must give the first three bytes followed by U+2026, a cap of 0 must give U+2026 alone, and a cap of 4 must return the string unchanged. The zero case follows from the contract, because the string holds more than 0 characters and its first 0 characters are nothing.

For the hash I pin values of the standard 64-bit FNV-1a function: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The single byte 0xE9 gives 0xaf64644c8602d3a4. That last one matters because `char` is signed on many platforms, and an implementation that sign-extends the byte before the XOR would agree on ASCII text and differ here.

The seed has its own promise: hashing the rest of a text with the hash of its beginning as the seed equals hashing the whole. I check this at every split of a five-byte string, from an empty beginning to an empty rest. One of those splits falls inside the two-byte character, which is correct for a function defined on bytes. The two end splits also pin that no bytes leave the seed as it is, and that the default seed is the one a fresh hash starts from.

All expectations come from the contracts in the header and from the fixed definitions of White_Space and FNV-1a, so they should hold for the program as it stands. In the loops I attach the code point, the cap or the split position to each failure, since otherwise a failing line would not say which input broke. The opening comment also needs to mention the hash and the sets that are checked whole, because it describes the inputs as literal byte strings and some of them are now built. The existing checks keep their place, as they are the readable examples beside the full ranges.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers on literal UTF-8 byte strings: trimming Unicode white space, taking the
- * first line, capping by characters, escaping controls, the wider printable escape and folding
- * output into one line. escape_controls writes out control characters only; printable also writes
+ * Checks the text helpers on UTF-8 byte strings: trimming Unicode white space, taking the first
+ * line, capping by characters, escaping controls, the wider printable escape, hashing and folding
+ * output into one line. White space and the controls are checked as whole sets, their bytes built
+ * by utf8_bytes. escape_controls writes out control characters only; printable also writes
  * out line and paragraph separators and the bidirectional controls and marks, and turns ill-formed
  * UTF-8 into U+FFFD before it looks for them. The parameterised printable cases list each such
  * character with some of its neighbours that must stay as they are.
@@ -10,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/case_name.h"
 
 namespace vyk {
 namespace {
+
+// The characters of the Unicode White_Space property, in ascending order.
+const std::vector<uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 bytes of `c`, which must be below U+10000.
+std::string utf8_bytes(uint32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    EXPECT_EQ(found, kWhiteSpace);
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
     // Multi-byte white space at either end is trimmed along with ASCII white space.
@@ -24,6 +50,17 @@
     EXPECT_EQ(trim_white_space("   "), "");
     // An ill-formed byte is neither white space nor removed; only the space after it goes.
     EXPECT_EQ(trim_white_space("\xFF "), "\xFF");
+}
+
+TEST(Text, TrimTakesEachWhiteSpaceCharacterAtTheEndsOnly) {
+    // The one between the letters stays, whichever character it is.
+    for (const uint32_t c : kWhiteSpace) {
+        SCOPED_TRACE("code point " + std::to_string(c));
+        const std::string space = utf8_bytes(c);
+        const std::string text = "a" + space + "b";
+        EXPECT_EQ(trim_white_space(space + space + text + space), text);
+        EXPECT_EQ(trim_white_space_end(space + text + space + space), space + text);
+    }
 }
 
 TEST(Text, FirstLineDropsTheCarriageReturnBeforeTheFeed) {
@@ -43,6 +80,16 @@
     EXPECT_EQ(char_count("a\xF0\x9F\x8E\x89"), 2u);
 }
 
+TEST(Text, CapCutsBetweenCharactersOfAnyLength) {
+    // Characters of one, two, three and four bytes; the first n of them end at byte ends[n].
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x89";
+    const size_t ends[] = {0, 1, 3, 6};
+    EXPECT_EQ(char_count(s), 4u);
+    for (size_t max = 0; max < 4; ++max)
+        EXPECT_EQ(cap_chars(s, max), s.substr(0, ends[max]) + "\xE2\x80\xA6") << "max " << max;
+    EXPECT_EQ(cap_chars(s, 4), s);
+}
+
 TEST(Text, EscapeControlsWritesOutEveryControlButTheTab) {
     // CR and LF become backslash escapes, ESC, DEL and 0x01 become \xNN, and the tab stays as it
     // is.
@@ -53,6 +100,25 @@
     EXPECT_EQ(escape_controls("plain \\x1b"), "plain \\x1b");
     // Lines the logs wrote before keep their form: the reordering controls are `printable`'s.
     EXPECT_EQ(escape_controls("a\xE2\x80\xAE" "b\xE2\x80\xA8"), "a\xE2\x80\xAE" "b\xE2\x80\xA8");
+}
+
+TEST(Text, BothEscapesWriteOutTheWholeControlRanges) {
+    // U+0000 to U+009F, each between two letters: only the tab and printable ASCII stay.
+    constexpr char digits[] = "0123456789abcdef";
+    for (uint32_t c = 0; c <= 0x9F; ++c) {
+        SCOPED_TRACE("code point " + std::to_string(c));
+        const std::string raw = utf8_bytes(c);
+        std::string shown = raw;
+        if (c == 0x0A) {
+            shown = "\\n";
+        } else if (c == 0x0D) {
+            shown = "\\r";
+        } else if (c != 0x09 && (c < 0x20 || c > 0x7E)) {
+            shown = std::string(c < 0x80 ? "\\x" : "\\u00") + digits[c >> 4] + digits[c & 0xF];
+        }
+        EXPECT_EQ(escape_controls("a" + raw + "b"), "a" + shown + "b");
+        EXPECT_EQ(printable("a" + raw + "b"), "a" + shown + "b");
+    }
 }
 
 // name is the test name, raw the input and shown what printable must return.
@@ -108,6 +174,17 @@
         PrintableCase{"raw_c1_byte", "x\x9B" "2J", "x\xEF\xBF\xBD" "2J"}),
     test::CaseName{});
 
+TEST(Text, HashIsFnv1aAndContinuesFromItsSeed) {
+    // Fixed values, since file names rest on them; a byte above 0x7F counts as unsigned.
+    EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(fnv1a64("\xE9"), 0xaf64644c8602d3a4ULL);
+    // Hashing in two parts gives the hash of the whole, wherever the text is split.
+    const std::string_view s = "caf\xC3\xA9";
+    for (size_t n = 0; n <= s.size(); ++n)
+        EXPECT_EQ(fnv1a64(s.substr(n), fnv1a64(s.substr(0, n))), fnv1a64(s)) << "split at " << n;
+}
+
 TEST(Text, OneLineFoldsInnerBreaks) {
     // Both ends are trimmed and each CRLF, LF or lone CR becomes "; ", so one message over four
     // lines becomes four parts.
